The thread rung's final settings are written out three times: as bare parameter numbers when they are sent, as a condition when the engine is read, and as words in the failure message. Changing one without the others makes the rung fail wrongly or report the wrong expectation. State these settings once, so that sending, checking and message agree. The values sent, the verdict and the message text must stay as they are.

While the audio thread still runs, the rung selects program 3 and calls `effect.set` with the indices 0, 1 and 2 and the values 1.0, 1.0 and 0.0. After the join it calls `readEngine` and requires `engine.gate`, `engine.low` and 8 bits. The failure message then spells out "gate on, low level, 8 bits" by hand and builds the same phrase again from the reading. Nothing ties the normalised 0.0 at index 2 to the 8 in the condition. A reader has to know the parameter order and the word-length table to see that they mean the same thing.

`EngineReading` already has the fields the rung cares about, so I describe the wanted state as one constant of that type, `kLastSettings`. The send step derives its values from it, the condition compares against it, and one function puts either reading into words. The indices become `ParamNullGuard`, `ParamMode` and `ParamQuant`, which `core/DitherParameters.h` declares. I could name only the three indices and leave the rest, but then the values, the condition and the message could still drift apart. I could also compare the two descriptions as strings, but then the verdict would depend on the wording, so I compare the fields.

The word length needs some care, because the constant holds bits while the parameter takes a normalised value. `wordLengthIndex` finds the row and `kWordLengths` gives its `normalized` value. For an unknown length the index is -1, so I evaluate the lookup as a `constexpr`. A length outside the table then stops the build instead of reading out of bounds. `EngineReading` also has an `available` field. The present condition does not look at it, so the comparison leaves it out too, and the verdict rests on the same three fields as before.

For 8 bits the row is 0 and its normalised value is 0.0, so the three calls send 1.0, 1.0 and 0.0 in the same order as now. If the engine reads gate on, low level and 8 bits, both forms of the condition let the rung go on to `checkConsistency`. If it reads gate on, normal level and 16 bits, both forms fail with "the last settings (gate on, low level, 8 bits) did not reach the engine: it plays gate on, normal level, 16 bits".

The program selection stays where it is, ahead of the three values, and the values are still sent before `stop` is stored, so they still arrive while audio may be running. The comment above that step remains true. A test should pin down that a sound effect still passes the rung, and that an effect which ignores one of the last values gets the message quoted above with its own reading in the second half. I see no need for a new rung or a new check, since the rung requires exactly what it required before.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kCallFrames = 256;
+
+// The settings sent last, which the engine must play in the end.
+constexpr EngineReading kLastSettings{true, true, true, 8};
+
+void sendLastSettings(const Instance& effect)
+{
+    constexpr float quant = kWordLengths[wordLengthIndex(kLastSettings.bits)].normalized;
+    effect.set(ParamNullGuard, kLastSettings.gate ? 1.0f : 0.0f);
+    effect.set(ParamMode, kLastSettings.low ? 1.0f : 0.0f);
+    effect.set(ParamQuant, quant);
+}
+
+// The settings in the words of the failure message.
+std::string describeSettings(const EngineReading& settings)
+{
+    return std::string("gate ") + (settings.gate ? "on" : "off") + ", " +
+           (settings.low ? "low" : "normal") + " level, " + std::to_string(settings.bits) + " bits";
+}
 
 } // namespace
 
@@ -71,9 +89,7 @@
     // The last word, set while audio still runs, must reach the engine (the
     // programs themselves were changed meanwhile, so the values are sent).
     effect.dispatch(EffectOpcode::ProgramSelect, 0, 3);
-    effect.set(0, 1.0f);
-    effect.set(1, 1.0f);
-    effect.set(2, 0.0f);
+    sendLastSettings(effect);
     stop.store(true, std::memory_order_release);
     audio.join();
     if (!audioFault.empty())
@@ -81,11 +97,10 @@
     if (!fault.empty())
         return RungResult::fail(fault);
     const EngineReading engine = readEngine(effect);
-    if (!engine.gate || !engine.low || engine.bits != 8)
-        return RungResult::fail(
-            "the last settings (gate on, low level, 8 bits) did not reach the engine: it plays gate " +
-            std::string(engine.gate ? "on" : "off") + ", " + (engine.low ? "low" : "normal") + " level, " +
-            std::to_string(engine.bits) + " bits");
+    if (engine.gate != kLastSettings.gate || engine.low != kLastSettings.low ||
+        engine.bits != kLastSettings.bits)
+        return RungResult::fail("the last settings (" + describeSettings(kLastSettings) +
+                                ") did not reach the engine: it plays " + describeSettings(engine));
     fault = checkConsistency(context.host, effect, true);
     if (!fault.empty())
         return RungResult::fail("after " + std::to_string(actions) + " actions: " + fault);
